Saving a configuration file through `replaceFile()` on this machine keeps the old file's mode and owner but silently drops its extended attributes. An administrator who grants the daemon's user read access with a POSIX ACL, or gives the file its own SELinux label, loses that setting at the first save, and the daemon may then fail to read its configuration. A replaced file should keep its access ACL, its SELinux label and its `user.*` attributes. Where an attribute cannot be read or set, the save should go ahead without it. Backups should stay plain 0600 files without these attributes.

The replacement writes a new file beside the target and renames it into place, so everything the old inode carried has to be handed to the new one explicitly. Today `replace()` takes three values from `current.status`, namely `mode`, `uid` and `gid`, and passes them to `writeTemporary()`, which applies them through `giveTo()`. Nothing there looks at extended attributes, so the new inode has only what the file system gives a fresh file in that folder.

That matters for configuration files in particular. Administrators use ACLs so that one extra user can read a file without changing its owner or group, and a label that differs from the folder's default is set on purpose. An editor that writes in place keeps both. This program loses them, and the save still reports success.

Take a target with mode 0640, owner root:root and an ACL entry `user:ntp:r--` with the mask `r--`. Under the present lines `mode` is 0640 and `uid` and `gid` are 0, so the temporary gets exactly those. Unless the folder has a default ACL of its own, the entry for `ntp` is gone, and a daemon that opens its configuration as that user gets EACCES. With the new lines `attributesOf()` also returns `system.posix_acl_access` with its raw value, `carryAttributes()` sets it on the temporary, and the file has mode 0640 together with the entry for `ntp`.

As a second example, take a target whose only attribute is `user.origin` with the value `site-a`. Today the replaced file has no such attribute. Afterwards it has the same name with the same six bytes. If the target does not exist, `traits` is a default `FileTraits`: mode 0644, root:root and an empty attribute list, which matches what a new file gets now.

One alternative is to write the new bytes into the existing inode, which would keep every attribute for free. It would also give up the rename, and with it the promise that a reader sees either the old file or the new one. Copying the attributes onto the temporary keeps that design and costs a few system calls per save.

Copying everything that `llistxattr()` names would be wrong. `security.ima` can hold a hash or signature of the old content, which is false for the new bytes, and `security.capability` belongs to executables. I therefore accept a short list in `isCarried()`: names that start with `user.`, the access ACL and the SELinux label. These describe who may use the file or what somebody noted about it, and they stay meaningful when the content changes.

The order inside `writeTemporary()` matters. The attributes go on after the bytes are written and before `fsync()`, so they are synced along with the content. They also go on before `giveTo()`. At that point the temporary still belongs to the caller and is writable for it, whereas setting a `user.*` attribute on a file that has already become 0444 fails for a caller that is not root. Setting an ACL can change the permission bits too, and the later `fchmod()` then puts the old mode in force. That mode comes from the same file as the ACL, so the two agree.

Failures need a decision. `giveTo()` returns an error for anything except EPERM from `fchown()` for a caller that is not root, and I could treat attributes just as strictly. But a container may refuse to set a label, and a user namespace may refuse an ACL with ids it does not map. Saves there succeed today without the attribute, and turning them into errors would be a step backwards. So `attributesOf()` skips what it cannot read, and `carryAttributes()` ignores the result of `fsetxattr()`. An attribute call that fails never ends up in `written.error`.

I also want to avoid pointless relabelling. A file created in the same folder often gets the same label as the target already, and setting it again would still ask the kernel for permission to relabel. `carryAttributes()` therefore compares what the temporary holds with the wanted value first and leaves an equal one alone. The buffer for that comparison is as large as the wanted value. A longer held value makes `fgetxattr()` fail with ERANGE, which counts as different, and an empty wanted value asks only for the size, so it matches only an attribute that is present and empty.

For reading, the usual pattern of asking for the size first and the value second needs a retry when the attribute grows in between. Linux caps both the name list and a single value at 64 KiB, so one buffer of `attributeLimit` bytes is enough, and each item takes one call. The name list ends with a NUL, so `split()` yields an empty last name, which `isCarried()` rejects. A file system without extended attributes makes `llistxattr()` return -1, and the result is an empty list.

The attributes are read by path, after the content. I use the `l` variants so that a symbolic link put there in the meantime is not followed. If another program swaps the file between the two reads, the attributes could come from the newer file. For a guarded replacement that gives an `expectedFile` that is harmless, because the guard is checked once more before the rename and a different file fails it. An unguarded replacement asks for no such protection in the first place.

Adding a sixth parameter to `writeTemporary()` would make its calls hard to read, with three bare numbers followed by a list. A small `FileTraits` struct holds the mode, the owner and the attributes, and its defaults are those of a new file. `giveTo()` takes the struct as well. `createExclusive()` sets only the mode to 0600 and leaves the rest at the defaults, so a backup is still owned by root and receives none of the target's attributes. That is intended: a copied ACL would open the backup to users whom 0600 keeps out.

Callers need no change. `replaceFile()` has the same signature, and `config/config.cpp` and `config/ntpsettingswriter.cpp` simply pass a `FileReplacement` and look at the outcome at most. What they can notice is that the replaced file keeps its attributes. The description of `replaceFile()` in `host/host.h` speaks only of mode and owner, which remains true but is now less than what happens on this machine. Whether the remote host should do the same is a separate question and still has to be checked.

A test should set `user.origin` on a target, replace the file and read the same value back, and it should skip itself when the file system answers ENOTSUP. A second case with mode 0444 pins the order, since a caller that is not root would lose the attribute if it were set after the mode. A third should make a backup of a target with `user.origin` and check that the backup has mode 0600 and lacks the attribute. An ACL case is worth having too, with the mode compared before and after the replacement.

@@ -3,10 +3,10 @@
  * turn through answer(), which dispatches to stat/lstat, readlink, bounded reads of regular files
  * opened by openRegular(), folder listings, and SHA-256 digests. replaceFile() runs replace(): it
  * reads the current target, checks the guard, makes the backup through createExclusive(), writes a
- * synced temporary file beside the target, checks the guard once more and renames the temporary
- * over the target, then removes stale temporaries. processes() walks the numeric entries of the
- * proc folder and reads each process's cmdline, status and links. localHost() hands out one static
- * instance.
+ * synced temporary file beside the target with the target's mode, owner, ACL, SELinux label and
+ * user attributes, checks the guard once more and renames the temporary over the target, then
+ * removes stale temporaries. processes() walks the numeric entries of the proc folder and reads
+ * each process's cmdline, status and links. localHost() hands out one static instance.
  */
 #include "host/host.h"
 
@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -37,6 +38,9 @@
 // A write killed half-way leaves its temporary file; the next write removes
 // those older than this (a younger one may belong to a write under way).
 constexpr int staleTempAgeSeconds = 60;
+// Linux caps the list of a file's attribute names and each attribute value at
+// this size, so one buffer of it holds any of them.
+constexpr int attributeLimit = 64 * 1024;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor
@@ -353,13 +357,97 @@
         ::fsync(fd.get());
 }
 
-int giveTo(int fd, uint mode, uint uid, uint gid)
+// One extended attribute, the value as the kernel gives it.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a written file is given besides its bytes. The defaults are those of
+// a new file.
+struct FileTraits {
+    uint mode = 0644;
+    uint uid = 0;
+    uint gid = 0;
+    QVector<FileAttribute> attributes;
+};
+
+// Whether a replaced file keeps the attribute `name`. Others are left out on
+// purpose: "security.ima", for one, may hold a hash of the old content.
+bool isCarried(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access" ||
+           name == "security.selinux";
+}
+
+// The attributes of the file at `path` that its replacement keeps. What
+// cannot be read is left out; a file system without attributes gives none.
+QVector<FileAttribute> attributesOf(const QString& path)
+{
+    QVector<FileAttribute> attributes;
+    const QByteArray file = encoded(path);
+    QByteArray buffer(attributeLimit, '\0');
+    // The l variants never follow a link that has taken the file's place.
+    const ssize_t listed =
+        ::llistxattr(file.constData(), buffer.data(), size_t(buffer.size()));
+    if (listed <= 0)
+        return attributes;
+    // Each name ends with a NUL, so split() adds an empty last one, which isCarried() refuses.
+    const QList<QByteArray> names = buffer.left(int(listed)).split('\0');
+    for (const QByteArray& name : names) {
+        if (!isCarried(name))
+            continue;
+        const ssize_t size = ::lgetxattr(file.constData(), name.constData(), buffer.data(),
+                                         size_t(buffer.size()));
+        // A size of 0 is an attribute with an empty value.
+        if (size >= 0)
+            attributes.append(FileAttribute{name, buffer.left(int(size))});
+    }
+    return attributes;
+}
+
+// The traits of the existing file at `path`, whose status is `status`.
+FileTraits traitsOf(const QString& path, const FileStatus& status)
+{
+    FileTraits traits;
+    traits.mode = status.mode;
+    traits.uid = status.uid;
+    traits.gid = status.gid;
+    traits.attributes = attributesOf(path);
+    return traits;
+}
+
+// Whether the open file has exactly this attribute already.
+bool hasAttribute(int fd, const FileAttribute& attribute)
+{
+    // A longer value does not fit and gives ERANGE, which counts as different.
+    QByteArray held(attribute.value.size(), '\0');
+    const ssize_t size =
+        ::fgetxattr(fd, attribute.name.constData(), held.data(), size_t(held.size()));
+    return size == attribute.value.size() && held == attribute.value;
+}
+
+// Sets the attributes as far as the system allows. A container or a security
+// policy may refuse some; the new content is worth writing all the same.
+void carryAttributes(int fd, const QVector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes) {
+        // A new file often has the folder's label already; setting it again would need the
+        // permission to relabel.
+        if (!hasAttribute(fd, attribute))
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+    }
+}
+
+// Sets the mode and the owner; carryAttributes() sets the attributes.
+int giveTo(int fd, const FileTraits& traits)
 {
     // The mode is set before the owner. A caller that is not root gets EPERM from fchown() and
     // keeps the file under its own owner; any other fchown() error fails.
-    if (::fchmod(fd, mode_t(mode)) != 0)
+    if (::fchmod(fd, mode_t(traits.mode)) != 0)
         return errno;
-    if (::fchown(fd, uid_t(uid), gid_t(gid)) != 0) {
+    if (::fchown(fd, uid_t(traits.uid), gid_t(traits.gid)) != 0) {
         // Only root may give a file away; anyone else keeps their own file.
         if (!(errno == EPERM && ::geteuid() != 0))
             return errno;
@@ -373,10 +461,9 @@
     int error = 0;
 };
 
-// A new temporary file `prefix`XXXXXX with `bytes`, synced, with the mode and
-// owner given; removed again on failure.
-Written writeTemporary(const QString& prefix, const QByteArray& bytes, uint mode, uint uid,
-                       uint gid)
+// A new temporary file `prefix`XXXXXX with `bytes`, synced, with the traits
+// given; removed again on failure.
+Written writeTemporary(const QString& prefix, const QByteArray& bytes, const FileTraits& traits)
 {
     Written written;
     // mkostemp() replaces the XXXXXX in place, so the name is kept as a writable byte array.
@@ -387,10 +474,14 @@
         return written;
     }
     written.error = writeAllTo(fd.get(), bytes);
+    // The attributes come before the mode and owner: the file is still the caller's own and
+    // writable, and fchmod() has the last word on the bits that an ACL changes.
+    if (!written.error)
+        carryAttributes(fd.get(), traits.attributes);
     if (!written.error && ::fsync(fd.get()) != 0)
         written.error = errno;
     if (!written.error)
-        written.error = giveTo(fd.get(), mode, uid, gid);
+        written.error = giveTo(fd.get(), traits);
     // A close() error also counts, but only when no earlier step failed.
     const int closeError = fd.reset();
     if (!written.error)
@@ -425,9 +516,12 @@
 int createExclusive(const QString& path, const QByteArray& bytes)
 {
     // The temporary sits in the same folder, so link() stays on one file system. It is mode 0600
-    // and owned by root, or by the caller when that is not root.
+    // and owned by root, or by the caller when that is not root. It gets no attributes: an ACL
+    // taken from the target would let in users whom 0600 keeps out.
+    FileTraits traits;
+    traits.mode = 0600;
     const Written temp =
-        writeTemporary(folderOf(path) + QStringLiteral("/.ntpsm-"), bytes, 0600, 0, 0);
+        writeTemporary(folderOf(path) + QStringLiteral("/.ntpsm-"), bytes, traits);
     if (temp.error)
         return temp.error;
     // link() fails with EEXIST instead of overwriting an existing file. The temporary name is
@@ -547,11 +641,11 @@
             ::unlink(encoded(replacement.backupPath).constData());
     };
 
-    // A new file gets mode 0644 and root:root; an existing one keeps its mode and owner.
-    const uint mode = current.exists ? current.status.mode : 0644;
-    const uint uid = current.exists ? current.status.uid : 0;
-    const uint gid = current.exists ? current.status.gid : 0;
-    const Written temp = writeTemporary(tempPrefixFor(target), replacement.bytes, mode, uid, gid);
+    // A new file gets mode 0644 and root:root; an existing one keeps its mode, its owner and the
+    // attributes that isCarried() names.
+    const FileTraits traits =
+        current.exists ? traitsOf(target, current.status) : FileTraits();
+    const Written temp = writeTemporary(tempPrefixFor(target), replacement.bytes, traits);
     if (temp.error) {
         undoBackup();
         return failed(ReplaceOutcome::Write, temp.error);
